The report's context names the CPUs the process may run on, such as "0-3 (4 CPUs)", but says nothing about what those CPUs are. Four CPUs can be four physical cores or two cores shared by hardware threads, and their frequency governor may be performance or powersave. Both change the figures, so two reports with the same CPU list may not be comparable. Next to the CPU list, please report how many physical cores the usable CPUs cover and which governors they run under, saying "unavailable" where the kernel does not tell. The existing entries should keep their text.

usableCpus asks sched_getaffinity for the mask of the process and turns it straight into text. The result is a list of CPU numbers with consecutive runs shortened, followed by the count. That text is all machineContext says about the processors, because the next pair after "cpus" is already the compiler. The numbers identify the CPUs, but they do not say how fast those CPUs can be expected to run.

Take a process pinned to CPUs 0, 1, 2 and 3. The present loop starts at c equal to 0, moves last up to 3, writes "0-3" and returns "0-3 (4 CPUs)". On a machine that numbers hardware threads in pairs, those four CPUs are two physical cores. On a machine that numbers all the first threads before the second ones, they are four cores. The report is the same in both cases, although a loop that is limited by arithmetic or by cache can give quite different figures.

The frequency governor is a similar gap. A CPU under powersave can take time to reach its working frequency or stay below it, so short cases suffer most. The reader of a report needs to know which governor was active, and may well be on another machine by the time the question comes up. The setting has to be recorded with the run.

The kernel publishes both facts per CPU under /sys/devices/system/cpu. The file topology/thread_siblings_list holds the CPUs that share a core, and cpufreq/scaling_governor holds the governor's name. Each is a single short line, so firstLine can read either and return "unavailable" when the file is missing or its first line is empty. That word is also what the transparent huge page entries use for a setting that cannot be read, so a reader meets one convention.

The obstacle in the present code is that the CPU set lives only inside usableCpus, as a cpu_set_t that is walked while the text is built. The new probes need the same CPUs, and parsing "0-3 (4 CPUs)" back into numbers would be silly. I therefore split the function. affinityCpus returns the CPU numbers in ascending order, cpuRanges writes such numbers as ranges, and usableCpus adds the count.

I could instead let every probe call sched_getaffinity for itself, which would leave usableCpus alone. That repeats the system call and the mask loop, and it allows the entries of one report to describe different sets if the affinity changes between the calls. Reading the set once in machineContext and passing it on keeps the three CPU entries about the same CPUs. It also fits the aim of calling each probe once.

The text of the "cpus" entry must not move, since older reports carry it in this form. For CPUs 0, 1, 2, 3 and 6 the present loop writes "0-3", resumes at CPU 4, skips 4 and 5, writes ",6" and appends a count of 5. In the new form the vector holds those five numbers. The index last runs from 0 to 3 because each neighbour is one higher, and the loop resumes at index 4, where the value is 6. Both versions return "0-3,6 (5 CPUs)".

When sched_getaffinity fails, the present function returns "unknown". affinityCpus returns an empty vector in that case and usableCpus turns it into "unknown" again. An empty vector is a safe signal for failure, because a process that is running has at least one CPU to run on. The two new entries give "unavailable" for the same empty vector, so a failed call never produces a count of zero cores.

For the cores I group the usable CPUs by the text of thread_siblings_list. All the threads of one core carry the same list, so the number of distinct texts is the number of cores, and no list has to be parsed. With the lists "0-1", "0-1", "2-3" and "2-3" for CPUs 0 to 3, there are two groups of two, and usableCores returns "2 (at most 2 CPUs each)". With "0,4", "1,5", "2,6" and "3,7", it returns "4 (at most 1 CPUs each)".

The second number counts only CPUs that the process may use. In the last example each core has two threads, but the mask admits one of them, and that is what matters for contention within this process. I say "at most" because a mask can cover one core fully and another only half. CPUs 0, 1 and 2 with pairs "0-1" and "2-3" give "2 (at most 2 CPUs each)", which is true without listing every core.

A core count from partial data would be wrong rather than incomplete. CPUs without a siblings file would all fall into the single "unavailable" group and count as one core. usableCores therefore returns "unavailable" as soon as that group exists. The governor entry has no such problem, because there the group merely says which CPUs have no known governor, and the other groups stay correct.

For governors the usual case is that every usable CPU has the same one, and then the entry is the bare word, for example "performance". That also covers a virtual machine with no cpufreq directory, where the entry reads "unavailable". When the CPUs differ, governors writes each value with its ranges, such as "performance on 0-3; powersave on 4-7". I separate the groups with a semicolon because cpuRanges already puts commas between ranges. A std::map orders the groups by name, so the text is the same from run to run.

The new pairs go directly after "cpus" under the keys "cpu_cores" and "cpu_governors", so the order of the existing pairs relative to each other stays as it is. The callers of machineContext walk the result with a range-based for loop, so they receive two further pairs without any change. Whatever reads the finished report probably looks entries up by key, but a reader that depends on the position of the compiler entry would notice the difference, and that still has to be checked.

A test can go only through machineContext, since the helpers sit in the unnamed namespace. It should pin down that "cpu_cores" and "cpu_governors" each occur once, follow "cpus" and are never empty. On a machine with readable topology, the core count should be at least 1 and no larger than the CPU count in the "cpus" entry. Pinning the test process to one CPU gives a sharper check, because the core entry must then be "1 (at most 1 CPUs each)" or "unavailable".

@@ -2,8 +2,9 @@
  * Collects facts about the machine and build as name/value pairs for the report: the transparent
  * huge page settings read from sysfs, the malloc found by probing the running process for
  * allocator symbols, the shared object and environment variables of the OpenMP runtime, the CPUs
- * this process may run on, and the compiler with its flags. machineContext calls each probe once
- * and returns the pairs in a fixed order.
+ * this process may run on with the physical cores and frequency governors behind them, and the
+ * compiler with its flags. machineContext calls each probe once and returns the pairs in a fixed
+ * order; the probes of the CPUs share one reading of the process's affinity.
  */
 #include "context.h"
 
@@ -11,9 +12,12 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -59,6 +63,15 @@
   // RTLD_DEFAULT searches every loaded object, so the result is null when no loaded library
   // defines the name; callers test for that.
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The first line of a sysfs file, or "unavailable" when the file cannot be read or starts with an
+// empty line.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "unavailable" : line;
 }
 
 // The shared object that defines the OpenMP runtime's entry points.
@@ -84,31 +97,87 @@
   return vars.empty() ? "(none set)" : vars;
 }
 
-// "0-3,6 (5 CPUs)".
-std::string usableCpus() {
+// The CPUs this process may run on, in ascending order; empty when the kernel does not say.
+std::vector<int> affinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    return {};
+  }
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) {
+      cpus.push_back(c);
+    }
+  }
+  return cpus;
+}
+
+// Ascending CPU numbers as text, "0-3,6".
+std::string cpuRanges(const std::vector<int>& cpus) {
+  std::string list;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    // Extends a run of consecutive CPUs, so CPUs 0, 1, 2, 3 and 6 give "0-3" and then "6".
+    std::size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+      ++last;
+    }
+    list += (list.empty() ? "" : ",") + std::to_string(cpus[i]);
+    if (last > i) {
+      list += "-" + std::to_string(cpus[last]);
+    }
+    // Skips past the run just written, so the loop resumes at the first CPU after it.
+    i = last;
+  }
+  return list;
+}
+
+// "0-3,6 (5 CPUs)".
+std::string usableCpus(const std::vector<int>& cpus) {
+  if (cpus.empty()) {
     return "unknown";
   }
+  return cpuRanges(cpus) + " (" + std::to_string(cpus.size()) + " CPUs)";
+}
+
+// The CPUs grouped by what `file` says in each one's sysfs directory; those without the file are
+// grouped under "unavailable".
+std::map<std::string, std::vector<int>> cpusByValue(const std::vector<int>& cpus,
+                                                    const std::string& file) {
+  std::map<std::string, std::vector<int>> groups;
+  for (int c : cpus) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(c) + "/" + file;
+    groups[firstLine(path)].push_back(c);
+  }
+  return groups;
+}
+
+// The physical cores behind the CPUs, "4 (at most 2 CPUs each)"; only the given CPUs are counted.
+std::string usableCores(const std::vector<int>& cpus) {
+  // The hardware threads of one core all carry the same list, so each distinct list is one core.
+  const auto cores = cpusByValue(cpus, "topology/thread_siblings_list");
+  // CPUs without a list would pass for a single core, so any of them voids the count.
+  if (cores.empty() || cores.count("unavailable") != 0) {
+    return "unavailable";
+  }
+  std::size_t most = 0;
+  for (const auto& core : cores) {
+    most = std::max(most, core.second.size());
+  }
+  return std::to_string(cores.size()) + " (at most " + std::to_string(most) + " CPUs each)";
+}
+
+// "performance", or "performance on 0-3; powersave on 4-7" where the CPUs differ.
+std::string governors(const std::vector<int>& cpus) {
+  const auto groups = cpusByValue(cpus, "cpufreq/scaling_governor");
+  if (groups.size() == 1) {
+    return groups.begin()->first;
+  }
   std::string list;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &set)) {
-      continue;
-    }
-    // Extends a run of consecutive set CPUs, so CPUs 0, 1, 2, 3 and 6 give "0-3" and then "6".
-    int last = c;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) {
-      ++last;
-    }
-    list += (list.empty() ? "" : ",") + std::to_string(c);
-    if (last > c) {
-      list += "-" + std::to_string(last);
-    }
-    // Skips past the run just written, so the loop resumes at the first CPU after it.
-    c = last;
-  }
-  return list + " (" + std::to_string(CPU_COUNT(&set)) + " CPUs)";
+  for (const auto& group : groups) {
+    list += (list.empty() ? "" : "; ") + group.first + " on " + cpuRanges(group.second);
+  }
+  return list.empty() ? "unavailable" : list;
 }
 
 } // namespace
@@ -144,13 +213,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> machineContext() {
+  const std::vector<int> cpus = affinityCpus();
   return {
       {"thp_enabled", thpMode("enabled")},
       {"thp_defrag", thpMode("defrag")},
       {"allocator", allocatorName()},
       {"openmp_runtime", openmpRuntime()},
       {"openmp_variables", runtimeVariables()},
-      {"cpus", usableCpus()},
+      {"cpus", usableCpus(cpus)},
+      {"cpu_cores", usableCores(cpus)},
+      {"cpu_governors", governors(cpus)},
       {"compiler", std::string(kCompiler) + ", " + VOXGRID_CXX_FLAGS},
   };
 }
